The fuzz target checks the write-and-read round trip for the default ASCII JSON form only, so a fault in the UTF-8 form that remote replies carry goes unnoticed. A list that was read should also have to survive being written in the UTF-8 form and read again.

Once a list has been read, check writes it with to_json(*list), which uses the default JsonForm::Ascii. It then reads that text back and aborts on a ReadError, on no list, on an unequal list, or on different bytes from a second write. The writer also has JsonForm::Utf8, which remote replies carry, and nothing in this round trip exercises it. The two forms differ exactly where mistakes are likely: characters outside ASCII and control characters without a short escape.

I run the same round trip once per form, in a loop over JsonForm::Ascii and JsonForm::Utf8. Letting an input byte choose the form would change what existing inputs mean and would test each list in only one form. A second copy of the block for UTF-8 would work, but the two sets of conditions could drift apart. The form has to go to both to_json calls, because comparing a UTF-8 text with a second ASCII write would abort on a correct list.

Take a list with a text member holding é. Today it is written only as a \uXXXX escape, so the text passed to from_json is pure ASCII. With the loop, the second pass writes é as the bytes C3 A9, and from_json must turn those bytes back into the same text. For a member holding only "12", both forms give the same document, and the second pass merely repeats the first.

The limit max_bytes is still written.size(), now taken from each form's own text, so a shorter UTF-8 document gets a correspondingly tighter limit. The nesting is the same in both forms, so max_depth stays 64. Inputs that end in a ReadError or in no list still return before any writing, while accepted inputs cost roughly one more write, read and write. Useful seeds are accepted lists with accented letters, characters above U+FFFF and escaped control characters. The comment at the top of the file should say that both forms are covered.

@@ -1,6 +1,7 @@
 // Reads any bytes as a transfer list of the kind chosen by the first byte.
 // Reading must end in a list or a ReadError, never a crash or a leak, and a
-// list that was read must come back unchanged after writing and reading again.
+// list that was read must come back unchanged after writing it in either JSON
+// form and reading again.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +42,17 @@
     if (!list) {
         return;
     }
-    const std::string written = to_json(*list);
-    std::optional<List> again;
-    try {
-        again = from_json<List>(written, {.max_bytes = written.size(), .max_depth = 64});
-    } catch (const ReadError&) {
-        std::abort();  // what we write, we must read
-    }
-    if (!again || !(*again == *list) || to_json(*again) != written) {
-        std::abort();
+    for (const JsonForm form : {JsonForm::Ascii, JsonForm::Utf8}) {
+        const std::string written = to_json(*list, form);
+        std::optional<List> again;
+        try {
+            again = from_json<List>(written, {.max_bytes = written.size(), .max_depth = 64});
+        } catch (const ReadError&) {
+            std::abort();  // what we write, we must read
+        }
+        if (!again || !(*again == *list) || to_json(*again, form) != written) {
+            std::abort();
+        }
     }
 }
 
